The working-section tests check several rules from one side only. Interpolation of a tapered bar is checked only midway, where swapping the two end sections gives the same height. The out-of-range check for copying a section tries one unfilled slot and no number outside the table. The fir timber is shown to govern only as the second profile, and the single-rectangle and single-round cases check one end notch of the two. Please cover the other side of these cases, plus a pair of round profiles, so that a one-sided mistake in the member checks fails a test.

The existing cases are correct, but several would still pass if the code under test were wrong in a simple way. The interpolation check is the clearest example. It interpolates between heights 200 and 400 at 0.5 and expects 300. If `Interpolate` mixed up `a` and `b`, it would compute 400 − 0.5 × 200, which is also 300, so the midpoint cannot show which end the ratio starts from.

I therefore want ratios that give different heights in the two directions. At 0.25 from `a` to `b` the height is 200 + 0.25 × 200 = 250, and a swapped implementation would give 350. Calling it from `b` to `a` at 0.25 must give that 350. The ratios 0 and 1 must give 200 and 400, the end sections themselves, and the header documents the ratio as 0 at A and 1 at B. A small lambda, `heightAt`, interpolates and returns the first profile's `Fh`, so each expectation stays on one line.

These checks belong beside the midpoint check, because the sections `a` and `b` are already there and the comparison of the scratch pointer that follows then covers the extra interpolations too. I also read the heights of both table sections afterwards, since interpolation should work on its own copy and not on the bar's sections. Finally I call `Make(a)` after the last interpolation. The working section holds height 350 at that point, so a height of 200 shows that `Make` replaces an interpolated section. The later part of the test takes its `kept` pointer afresh, so it does not depend on which section is held before it.

For `Make`, only `n + 1` is tried, a number inside the table whose slot is empty. The header promises `std::out_of_range` for anything but a filled slot from 1 to 60, so I add 0, −1 and `kMaxSections + 1`. Number 0 needs some care, because it is the scratch slot of the table. The new check runs while that slot is empty, and I say so in the comment. What `Make(0)` does with a filled scratch slot is a separate question that I would have to check in the implementation first, so I leave it out of the test.

The check on the governing timber has a similar weakness. With pine first and fir second it expects `fir_`, because 16 × 0.8 is 12.8, which is less than 13. Code that took the last profile, or compared the species factor alone, would give the same answer for that pair. With the strong timber first and pine second, the result must be `pine_`, because 13 is less than 16 and the species factor probably does not separate those two. With fir first and pine second, the result must still be `fir_`, which rules out taking the last profile. The expected material changes from each call to the next, so a value left over in `wyniki` cannot satisfy these checks.

The notch checks look at `NotchA` only, both for the single rectangle, where it stays 1, and for the round profile, where it becomes 0. A mistake that touched `NotchB` alone would go unnoticed in both cases. Since `prepare` sets both flags to 1 before the call, checking `NotchB` beside `NotchA` is enough.

I also add two round profiles straight after the single round one. At that point `SingleRound` is true from the previous call, so expecting false shows both that two profiles are not a single member and that the flag is written again rather than left as it was. The notches must be cleared there as well, since they stay only on a single rectangular profile.

I considered a separate test for each of these cases, but each would repeat the section setup of an existing test for a few expectations. Extending the present tests keeps each new case next to the one it completes. Nothing in the code under test has to change, because the expectations follow from the documented behaviour and from the heights and strengths the tests already use.

@@ -81,6 +81,10 @@
 
   // Slot n + 1 has not been filled since the reset, so the lookup gives null and Make throws.
   EXPECT_THROW(own.Make(n + 1), std::out_of_range);
+  // Numbers outside 1..60 are refused as well; 0 is the scratch slot, which is empty here.
+  EXPECT_THROW(own.Make(0), std::out_of_range);
+  EXPECT_THROW(own.Make(-1), std::out_of_range);
+  EXPECT_THROW(own.Make(framecalc::sections::kMaxSections + 1), std::out_of_range);
 }
 
 // The run's working section is its own: framecalc's scratch slot keeps
@@ -104,6 +108,24 @@
   ASSERT_EQ(own->ProfileCount(), 1);
   // Midway between heights 200 and 400: 200 + 0.5 × 200 = 300.
   EXPECT_NEAR(own->Profiles.front()->Fh, 300, 1e-9);
+
+  // The midpoint is the same from either end; the other ratios show that 0 is at the first section
+  // and 1 at the second.
+  const auto heightAt = [&](int from, int to, double t) {
+    own.Interpolate(from, to, t);
+    return own->Profiles.front()->Fh;
+  };
+  EXPECT_NEAR(heightAt(a, b, 0), 200, 1e-9);
+  EXPECT_NEAR(heightAt(a, b, 0.25), 250, 1e-9);
+  EXPECT_NEAR(heightAt(a, b, 1), 400, 1e-9);
+  EXPECT_NEAR(heightAt(b, a, 0.25), 350, 1e-9);
+  // The bar's own end sections keep their heights.
+  EXPECT_NEAR(SectionTable().Get(a)->Profiles.front()->Fh, 200, 1e-9);
+  EXPECT_NEAR(SectionTable().Get(b)->Profiles.front()->Fh, 400, 1e-9);
+  // A copy replaces the interpolated section, 350 high until now.
+  own.Make(a);
+  ASSERT_EQ(own->ProfileCount(), 1);
+  EXPECT_NEAR(own->Profiles.front()->Fh, 200, 1e-9);
   EXPECT_EQ(SectionTable().Scratch(), framecalcs);
 
   // Without a section at A nothing is interpolated: the section stays.
@@ -136,6 +158,13 @@
   prepare(testing::AddSection(0, testing::TimberProfile('B', 200, 100, *pine_, -100),
                               testing::TimberProfile('B', 200, 100, *fir_, 100)));
   EXPECT_EQ(wyniki.Material, fir_);  // 16 × 0.8 < 13
+  // The order of the profiles does not matter: the weakest governs from either place.
+  prepare(testing::AddSection(0, testing::TimberProfile('B', 200, 100, *strong_, -100),
+                              testing::TimberProfile('B', 200, 100, *pine_, 100)));
+  EXPECT_EQ(wyniki.Material, pine_);  // 13 < 16
+  prepare(testing::AddSection(0, testing::TimberProfile('B', 200, 100, *fir_, -100),
+                              testing::TimberProfile('B', 200, 100, *pine_, 100)));
+  EXPECT_EQ(wyniki.Material, fir_);
 
   prepare(testing::AddSection(0, testing::TimberProfile('B', 200, 100, *strong_)));
   EXPECT_EQ(wyniki.Material, strong_);
@@ -143,11 +172,21 @@
   EXPECT_FALSE(wyniki.SingleRound);
   EXPECT_TRUE(wyniki.AxesAligned);
   EXPECT_EQ(dane.NotchA, 1);
+  EXPECT_EQ(dane.NotchB, 1);
 
   prepare(testing::AddSection(0, testing::TimberProfile('R', 160, 0, *pine_)));
   EXPECT_TRUE(wyniki.SingleRound);
   EXPECT_FALSE(wyniki.SingleRect);
   EXPECT_EQ(dane.NotchA, 0);
+  EXPECT_EQ(dane.NotchB, 0);
+
+  // Two round profiles are no single member; the flag of the call before must not stay.
+  prepare(testing::AddSection(0, testing::TimberProfile('R', 160, 0, *pine_, -100),
+                              testing::TimberProfile('R', 160, 0, *pine_, 100)));
+  EXPECT_FALSE(wyniki.SingleRound);
+  EXPECT_FALSE(wyniki.SingleRect);
+  EXPECT_EQ(dane.NotchA, 0);
+  EXPECT_EQ(dane.NotchB, 0);
 
   // A built-up kind of one profile is no single member.
   prepare(testing::AddSection(20, testing::TimberProfile('B', 200, 100, *pine_)));
